The colour table tests are meant to report a wrong table, but some mistakes crash them or make them read outside an array. A colour name or colour text left null is used as a string. A patch number or PatchOrder value out of range is used as an index when a patch name is looked up. The size check before the name loop does not follow kHtmlColourCount, and the list of expected rows has no size check. These mistakes should show up as ordinary test failures, so that whoever changes the tables learns what is wrong. Correct tables must still pass.

These tests exist to catch mistakes in the colour tables, so they have to survive the mistakes they look for. At present several of them trust the table before they have checked it. NameOfPatch indexes PatchOrder with whatever patch number it receives, then indexes HtmlColourName with whatever value it finds there. The name loop and the grouping loop hand raw const char* elements to std::string operations. When the data is wrong, the result can be undefined behaviour instead of a failed expectation.

The null case is the easiest one to cause. Both text arrays are std::array<const char*, kHtmlColourCount + 1>, so an initialiser that is one string short still compiles and leaves the last element null. With HtmlColourName[140] null, the present EXPECT_EQ compares a null const char* with a std::string, which is undefined and in practice usually ends the test program. The grouping loop has the same fault, because it builds std::string objects from the same pointers.

The size guard has a subtler fault. Its comment says that a wrong count fails there instead of reading past the end of expected, but it compares expected.size() with the literal 140, while the loop runs to kHtmlColourCount. If the constant becomes 141, the guard still passes and the loop reads expected[140], one past the last element. If it becomes 139, the guard passes again and entry 140 is silently left unchecked. I keep the literal, because it pins the size of the expected list itself, and I add a second assertion that ties that size to the constant.

For the lookups I want one small helper, TextOfEntry, which takes one of the two arrays and an entry number. It returns the stored text when there is one, and otherwise a placeholder that says whether the entry is out of range or null. NameOfPatch checks the patch number first and then goes through the helper. The placeholders contain angle brackets, so they cannot equal a colour name or a six-digit colour text. A bad value therefore fails the comparison that it reaches.

I considered calling at() on the arrays. It would turn a bad index into an exception, but it accepts slot 0, which the header declares unused, and it does nothing about a null element. It would also end the test at the first bad value. Range assertions before each lookup would have to be repeated in every test that calls NameOfPatch, and they could not sit inside NameOfPatch itself, since a fatal gtest assertion needs a function that returns void. Returning a placeholder keeps the checks in one place and lets the remaining entries be compared.

Take a PatchOrder whose element 133 is 141 by mistake. Today NameOfPatch(133) reads HtmlColourName[141], which lies outside an array whose last index is 140. With the helper it returns "<no entry 141>", so the last row begins "mistyrose gainsboro <no entry 141> silver" and differs from the expected "mistyrose gainsboro lightgrey silver". For a null HtmlColourName[140], the name loop compares "<null entry 140>" with the expected name and reports a failure labelled entry 140.

The grouping loop needs some care, because it looks for texts that occur more than once. If all null colour texts produced the same placeholder, two of them would look like a shared colour. Since the placeholder carries the entry number, each null text forms a group of its own and is never counted as shared. The name loop remains the place that reports such an entry directly. The row test has a related weakness: it reads rows[r] for r up to 13 without confirming that 14 rows are listed, so I assert that size before the loop.

For correct tables the outcome does not change. An entry from 1 to 140 with a non-null text gives the same characters as before, and both new size assertions hold, since kHtmlColourCount is 140 and the row list has 14 strings. The conversion in NameOfPatch moves from fromLatin1 to fromStdString, which makes no difference for plain ASCII names. No expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -82,7 +82,21 @@
                                               "slategrey", "rebeccapurple"};
 // clang-format on
 
-QString NameOfPatch(int patch) { return QString::fromLatin1(HtmlColourName[PatchOrder[patch]]); }
+// The text of one entry in HtmlColourName or HtmlColourHex. An entry that is out of range or null
+// gives a placeholder instead, which equals no colour name or colour text, so a faulty table fails
+// a comparison and does not crash the test.
+std::string TextOfEntry(const std::array<const char*, kHtmlColourCount + 1>& texts, int entry) {
+  if (entry < 1 || entry > kHtmlColourCount) return "<no entry " + std::to_string(entry) + ">";
+  const char* text = texts[entry];
+  if (!text) return "<null entry " + std::to_string(entry) + ">";
+  return text;
+}
+
+// The name that a patch shows, or a placeholder if the patch number or its entry is out of range.
+QString NameOfPatch(int patch) {
+  if (patch < 1 || patch > kHtmlColourCount) return QStringLiteral("<no patch %1>").arg(patch);
+  return QString::fromStdString(TextOfEntry(HtmlColourName, PatchOrder[patch]));
+}
 
 }  // namespace
 
@@ -101,14 +115,16 @@
     if (!kLaterCssNames.count(name))
       expected.emplace_back(name, QString::fromStdString(css.substr(1)).toUpper().toStdString());
   }
-  // Guards the loop below, so that a wrong count fails here instead of reading past the end of
-  // expected.
+  // Pins the size of the expected list itself.
   ASSERT_EQ(expected.size(), 140u);
+  // Guards the loop below, which runs to kHtmlColourCount: a larger count would read past the end
+  // of expected, and a smaller one would leave the last names unchecked.
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kHtmlColourCount));
   // Entry 0 of both arrays is never checked; the loop starts at 1 because the entries are counted
   // from 1.
   for (int n = 1; n <= kHtmlColourCount; ++n) {
-    EXPECT_EQ(HtmlColourName[n], expected[n - 1].first) << "entry " << n;
-    EXPECT_EQ(HtmlColourHex[n], expected[n - 1].second) << "entry " << n;
+    EXPECT_EQ(TextOfEntry(HtmlColourName, n), expected[n - 1].first) << "entry " << n;
+    EXPECT_EQ(TextOfEntry(HtmlColourHex, n), expected[n - 1].second) << "entry " << n;
   }
 }
 
@@ -118,7 +134,10 @@
   std::map<std::string, std::vector<std::string>> byText;
   // Groups entries by colour text; a std::map keeps the names of each group in entry order, which
   // is alphabetical.
-  for (int n = 1; n <= kHtmlColourCount; ++n) byText[HtmlColourHex[n]].push_back(HtmlColourName[n]);
+  // The placeholder for a null colour text holds the entry number, so two null texts do not count
+  // as a shared one.
+  for (int n = 1; n <= kHtmlColourCount; ++n)
+    byText[TextOfEntry(HtmlColourHex, n)].push_back(TextOfEntry(HtmlColourName, n));
   std::map<std::string, std::vector<std::string>> shared;
   // Only groups with more than one name are kept, so the result names exactly the shared colour
   // texts.
@@ -155,6 +174,9 @@
       "mistyrose gainsboro lightgrey silver darkgray lightslategray slategray gray dimgray darkslategray",
   };
   // clang-format on
+  // Guards rows[r] below, so that a row missing from the list fails here instead of reading past
+  // its end.
+  ASSERT_EQ(rows.size(), 14u);
   for (int r = 0; r < 14; ++r) {
     QStringList shown;
     // Patches are numbered from 1, ten to a row, so row r and column c give patch 10r + c + 1. For
